After `CDocConvert::loadDocument`, `buffer`, `byteCount` and `wholeDocument` do not always match the document that was asked for. A load that fails before any reading starts leaves the previous document's contents in them. A read error within the kept part leaves `byteCount` at 0 although earlier blocks are already in `buffer`. A block that comes back less than full is taken as the end of the document, although `DocFile::read` only promises 0 there, so later text can be lost. These results should describe what was actually read from the current document, so that callers can trust them.

`loadDocument` leaves its results in public members: `buffer`, `byteCount` and, when `keepWholeDocument` is set, `wholeDocument`. These members are only worth having if they describe the document of the latest call. I see three situations in which they do not. All three come from how the block reader reports its progress and from when the members are reset.

The first cause is in `BlockReader::read`. After each refill it compares `filled_` with `block_.size()` and sets `ended_` when the block is not full. That is stricter than what `DocFile::read` promises, which is a byte count, with 0 at the end, or a negative code. A short count is therefore legal in the middle of a document. The present comment admits the dependency by demanding that `DocFile::read` fill the block whenever more data is to come, but the interface does not impose that on its implementations.

A converter is where this matters most. A conversion module delivers its RTF piece by piece, and a piece may be smaller than the shared block of 4096 bytes. Whether the worker ever passes such a short piece on to its reader still has to be checked. The reader should not depend on the answer, because it can follow the contract of `DocFile::read` at almost no cost.

Suppose a file answers successive reads with 4096, 1000, 3000 and then 0 bytes. Today the reader copies 4096, then 1000, marks the file as ended because 1000 is less than 4096, and returns 5096. `byteCount` becomes 5096 and the last 3000 bytes are never requested. If closing then succeeds, `loadDocument` reports success for a truncated text. With only 0 taken as the end, the same sequence gives 8096.

The second cause is that `BlockReader::read` has a single return value for two facts. When a refill fails, it returns the negative code at once and forgets `copied`. `loadDocument` sets `byteCount` only when `r >= 0`, so the bytes already placed in `buffer` go uncounted. The comment next to the final `wholeDocument.clear()` says that `buffer` and `byteCount` keep what had arrived, and for an error within the first `kKeptBytes` that is not true of `byteCount`.

For example, let two full blocks arrive and let the third read return `kDocFileConversionFailed`, which is -3. Today `reader.read` returns -3, `buffer` holds 8192 bytes of RTF, and `byteCount` stays 0. Afterwards `byteCount` should be 8192, while `loadDocument` still returns 0 and still reports the converter's reason.

The third cause is the timing of the reset. `byteCount = 0` and `wholeDocument.clear()` run only once a file has been opened and a `BlockReader` stands over it. A call that gives up earlier, such as one for a plain text file, returns 0 with the members of the previous successful load untouched. If the same `CDocConvert` first loads a 5000-byte document and is then given a text file, `byteCount` still says 5000 and `buffer` still holds the first document.

For the reader, I separate the count from the error. `read` returns a `std::size_t` count, and a new `error()` gives the negative code of the read that failed, or 0. I considered returning the partial count first and the error on the next call. That would oblige `loadDocument` to make one more call after every short count just to find out why it was short, and forgetting that call would turn a failure into a success. A separate accessor makes the check explicit at the place where the outcome is decided.

Refilling moves into a small private `refill`, which reads one block and returns false at the end or after a failure. It sets `ended_` for any result of 0 or less, so nothing is read again after an error. That matters because a second read after a failure could otherwise set a new errno or ask a broken converter for more. The rest of the copying loop, including the handling of a null `out`, can stay as it is.

The price is one additional read of the file when the last block is short. A 5000-byte plain file is read today as 4096 and 904 bytes; it will be read as 4096, 904 and 0, and `byteCount` is 5000 both ways. Files whose size is a multiple of the block size already get that final empty read today. A converter's `read` is documented to give 0 once the conversion has ended, so the extra call is safe there too. A status message that repeats the same percentage is suppressed by the progress code, so I expect no visible effect on the display.

In `loadDocument`, the branch on `r >= 0` disappears, because the count is now always valid. `byteCount`, the terminating zero and `wholeDocument` are set from it straight away. The drain loop keeps its rule that only a completely full request can have more behind it, and that rule now holds because a short count means either the end or a failure. The final check asks `reader.error() < 0` where it asked `r < 0`, so an error in the kept part and one in the drained rest are treated alike. The close still comes before that check, since a converter may only report its failure there.

For the reset, I clear all three members at the start, next to `failure.clear()`, before the type is detected. Clearing at every early return would also work, but each new return would have to remember it. `buffer` becomes empty, which is the state of a freshly constructed object, so a caller that copes with a first load that fails also copes with a later one. On a failed read, `wholeDocument` is still emptied, because a partial text must not pass for a whole one.

Callers will notice two differences after a failed load: stale data is gone, and `byteCount` may be positive after a read error. The second is not a new kind of result, because an error beyond the first 240000 bytes already leaves `byteCount` at its full value today. `text/doc_import.cpp` takes the return value of `loadDocument` into `loaded`, and it probably decides by that alone. The return values and the choice of notices follow the same rules as before.

Tests should pin each situation separately. One loads a document and then a plain text file with the same object, and expects an empty `buffer` and `wholeDocument` and a `byteCount` of 0. Another lets a converter fail after some full blocks, and expects a result of 0, a `byteCount` equal to the blocks delivered and an empty `wholeDocument`. A third uses a converter that writes pieces of uneven size, and compares the complete text. Lengths of exactly 4096 and 240000 bytes are worth including, because they sit on the boundaries of the block and of the kept part.

@@ -391,41 +391,46 @@
 class BlockReader {
  public:
   BlockReader(DocFile& file, std::size_t blockSize) : file_(file), block_(blockSize) {}
-  // Bytes copied (fewer than n only at the end), or a negative code of the file.
-  long read(char* out, std::size_t n) {
+  // Bytes copied: fewer than n only when the file has ended or a read of it has failed, which
+  // error() tells apart. Bytes copied before a failure are counted.
+  std::size_t read(char* out, std::size_t n) {
     // With a block of 4096 and a file of 5000 bytes, a request for 5000 copies 4096, refills with
-    // 904 and copies those. That short refill sets ended_, so the next request returns 0 without
-    // touching the file.
+    // 904 and copies those. The next request gets an empty refill, which sets ended_, and returns
+    // 0; requests after that one do not touch the file.
     std::size_t copied = 0;
     while (copied < n) {
-      if (pos_ == filled_) {
-        if (ended_) break;
-        const long r = file_.read(block_.data(), block_.size());
-        // Bytes already copied in this call are not reported: the error takes the place of the
-        // count.
-        if (r < 0) return r;
-        filled_ = static_cast<std::size_t>(r);
-        pos_ = 0;
-        // A block that is not full is taken as the end of the file, so DocFile::read must fill the
-        // block whenever more data is to come.
-        if (filled_ < block_.size()) ended_ = true;
-        if (filled_ == 0) break;
-      }
+      if (pos_ == filled_ && !refill()) break;
       const std::size_t take = std::min(n - copied, filled_ - pos_);
       // With a null `out` the bytes are skipped but still counted.
       if (out != nullptr) std::memcpy(out + copied, block_.data() + pos_, take);
       pos_ += take;
       copied += take;
     }
-    return static_cast<long>(copied);
-  }
+    return copied;
+  }
+  // The negative code of the read that failed, or 0 when none did.
+  long error() const { return error_; }
 
  private:
+  // Gets the next block; false at the end of the file and from a failure on. A block that is not
+  // full says nothing about the end, since DocFile::read promises only that 0 means the end: a
+  // converter may hand over a short piece with more to come.
+  bool refill() {
+    if (ended_) return false;
+    const long r = file_.read(block_.data(), block_.size());
+    pos_ = 0;
+    filled_ = r > 0 ? static_cast<std::size_t>(r) : 0;
+    if (r < 0) error_ = r;
+    ended_ = r <= 0;
+    return !ended_;
+  }
+
   DocFile& file_;
   std::vector<char> block_;
   std::size_t pos_ = 0;
   std::size_t filled_ = 0;
   bool ended_ = false;
+  long error_ = 0;
 };
 
 }  // namespace
@@ -433,9 +438,14 @@
 CDocConvert::CDocConvert(const Services& services, ProgressSink* frame) : services_(services), frame_(frame) {}
 
 // Returns 1 when the document was read to its end and closed without error, otherwise 0 with the
-// reason in `failure`. It also sets type and acceptedBy, which openFile needs.
+// reason in `failure`. It also sets type and acceptedBy, which openFile needs. buffer, byteCount
+// and wholeDocument always belong to this call: they are empty when it fails before reading.
 int CDocConvert::loadDocument(const std::string& path) {
   failure.clear();
+  // Dropped before anything can fail, so that no return below leaves an earlier document behind.
+  buffer.clear();
+  byteCount = 0;
+  wholeDocument.clear();
   LoaderConverterCatalog catalog(*services_.loader);
   const DocTypeDetection detection = detectDocType(path, catalog);
   type = detection.type;
@@ -488,29 +498,27 @@
   BlockReader reader(*file, kReaderBlock);
   // One byte more than is ever read, so the terminating zero fits even when the kept part is full.
   buffer.assign(kKeptBytes + 1, 0);
-  byteCount = 0;
-  wholeDocument.clear();
-  long r = reader.read(buffer.data(), kKeptBytes);
-  if (r >= 0) {
-    byteCount = static_cast<int>(r);
-    buffer[static_cast<std::size_t>(byteCount)] = 0;
-    if (keepWholeDocument) wholeDocument.assign(buffer.data(), static_cast<std::size_t>(byteCount));
+  // The count holds even when a read failed: it then covers the blocks that came before the
+  // failure, which is looked at only after the file is closed.
+  std::size_t got = reader.read(buffer.data(), kKeptBytes);
+  byteCount = static_cast<int>(got);
+  buffer[got] = 0;
+  if (keepWholeDocument) wholeDocument.assign(buffer.data(), got);
+  // Fewer bytes than asked for means that the file ended or failed; only an exactly full buffer
+  // can have more behind it.
+  if (got == kKeptBytes) {
     // The rest is read (and kept only when asked) so that a converter runs to its end.
     std::vector<char> drain(kDrainPiece);
-    // Fewer bytes than asked for means that the end was reached; only an exactly full buffer can
-    // have more behind it.
-    if (static_cast<std::size_t>(r) == kKeptBytes) {
-      do {
-        r = reader.read(drain.data(), drain.size());
-        if (r > 0 && keepWholeDocument) wholeDocument.append(drain.data(), static_cast<std::size_t>(r));
-      } while (r == static_cast<long>(kDrainPiece));
-    }
+    do {
+      got = reader.read(drain.data(), drain.size());
+      if (keepWholeDocument) wholeDocument.append(drain.data(), got);
+    } while (got == kDrainPiece);
   }
   // Closed even after a failed read, and before the errno and reason are fetched, because a
   // converter's failure may show only when the worker finishes. Either negative result fails the
   // load.
   const int closed = file->close();
-  if (r < 0 || closed < 0) {
+  if (reader.error() < 0 || closed < 0) {
     const int fileErr = file->lastErrno();
     if (!file->failureReason().empty()) {
       // A converter's own reason says more than any file error.
@@ -522,7 +530,7 @@
       reportFileException(path, fileErr != 0 ? fileErr : EIO, false, doc_message::kCannotOpen);
     }
     // A partly read document must not pass for a whole one; buffer and byteCount keep what had
-    // arrived.
+    // arrived before the failure, up to kKeptBytes.
     wholeDocument.clear();
     return 0;
   }
